The widget tests mostly act as a user would, through taps, typing, key presses and the wheel. The methods that game code calls for the same purposes get much less attention: opening, scrolling and closing a drop-down, choosing an option, appending or clearing options, setting a field's text, ending its edit, and switching a toggle. Please cover these calls, including when they signal, when they stay silent and when they do nothing. Include the Escape key as a way to end an edit. The existing checks should stay as they are, and the comments should describe both ways of driving a widget.

The opening comment of these tests says that widgets are driven through the pointer and the keyboard, and the fixture comment says the same at more length: inject input, run frames, read the state. That is a good default, because it exercises hit testing and event delivery together with the widget. It also means that a method gets attention mainly where a tap or a key happens to lead to it.

The widget headers promise more than that. `Dropdown` documents `Show`, `Hide` and `Scroll` as public calls, each with its own conditions, and also declares `AddOptions` and `ClearOptions` as public calls. `InputField` documents that `SetText` cuts to the character limit and never fires `OnEndEdit`, and that `DeactivateInputField` does nothing on a field without focus. Game code can depend on any of these promises, so they deserve direct checks.

The toggle shows the gap on a small scale. Where the check of `values` stands, the list holds only the two taps, `true` then `false`, and `SetIsOnWithoutNotify(true)` has just moved the check mark silently. At that point the toggle is on, which is the right starting state for the missing half: `SetIsOn(false)` is now a real change. The list should become `true, false, false`, and the mark should be disabled. A second call with `true` appends one more entry and enables the mark again.

For the input field I prefer a test of its own to stretching the typing test, which already follows one long user session. The new test sets a limit of 4 and passes `"éàüöñ"`, which is five characters and ten bytes. The field must hold `"éàüö"`. A cut that counted bytes would leave only two characters, so this input separates the two readings of the limit. It also checks the limit on the `SetText` path, whereas the neighbouring filter test concerns typed text.

Setting the same four characters again must add nothing to `changed`, since the header ties the signal to an actual change. I pass the text already cut rather than the five-character one. Whether the comparison happens before or after the cut is not something the header states, and a test should not settle that by accident. `SetTextWithoutNotify("7")` then replaces the text and leaves `changed` with one entry.

Ending an edit needs three situations. Without focus, `DeactivateInputField` must leave `ended` empty. After `ActivateInputField` and typing `"5"`, the text is `"75"`, and deactivating must report exactly that string once, with a second call adding nothing. The third situation is Escape: after another activation and a typed `"9"`, the key ends the edit with `"759"`. The header names Escape beside Return, and the field reports its text in both cases.

Between those last two edits I also type a `"9"` while the field has no focus and expect the text to remain `"75"`. This shows that deactivation from code really stops input from arriving, rather than only firing the signal. At the end, `changed` must hold `"éàüö"`, `"75"` and `"759"`, which shows that neither the silent setter nor the end of an edit slips in an extra entry.

For the drop-down, the new test starts with a closed list: no shown rows, no row objects, and a `Hide` that changes nothing. It then disables the widget and calls `Show`, which must leave the list closed. Once the widget is interactable again, the same call opens three rows. Calling `Show` on the open list must keep the very same row objects, so I compare the vectors of pointers rather than only their sizes; a list that was rebuilt would pass a size check.

Closing with `Hide` must leave the value at 0 and `values` empty, because it is not a choice. `Choose(1)` on an open list sets the value, signals 1 and closes the list. Choosing option 1 once more closes the list again but sends nothing, since the value has not moved. This second choice matters because the closing and the signal have different conditions, and code that tied them together would leave the list open here.

Frames need some thought. The fixture comment says that state set through the API is checked without a frame. An open list, however, consists of scene objects, and the world defers `Destroy` to the end of the frame. I therefore run one frame after a call that opens, scrolls or closes the list, so that the tests do not depend on whether a widget removes its rows at once. The comment has to mention this exception, or the extra `Frames(1)` calls would look like a mistake. The toggle and field setters keep the stricter rule.

The long list is already in a convenient state for `Scroll`: option 29 is chosen, the list has been opened again, and its first shown option is 10. `Scroll(-4)` takes it to 6 and `Scroll(1)` to 7. Moves of -100 and 100 must stop at 0 and 10. The sign is worth pinning down because it is the reverse of the wheel's: a positive wheel step moves up the list, while a positive row count moves towards the last option. The value must still be 29 afterwards, since scrolling chooses nothing.

The test of value bounds ends with a single option, which is too short to show what happens to the value when the list shrinks. I append two options, check the order of all three, and set the value to 2, which is signalled. Replacing them with two options must then pull the value back to 1 without a signal, as the header says. `ClearOptions` leaves no options and a value of 0, and `Option(0)` must throw. I do not assert whether clearing signals, because the header does not state it.

I considered running each existing test twice, once through input and once through methods. The two paths differ where it matters, though: a tap has no equivalent of calling `Show` on an open list, and a method call has no blocker to press. Shared scenarios would need branches that hide the conditions being tested. Two separate tests and three short extensions keep each expectation beside the call that causes it.

One gap in what I assert is deliberate. The comment on `FirstShownOption` can be read as promising 0 for a closed list, but the accessor simply returns the stored first row, so I check only `ShownOptionCount` and `ItemObjects` while the list is closed. The widgets themselves need no change for any of this. The calls already exist, and the new checks rest on their documented behaviour.

@@ -1,4 +1,5 @@
-// Buttons, toggles, input fields and drop-downs driven through the pointer and the keyboard.
+// Buttons, toggles, input fields and drop-downs driven through the pointer and the keyboard, and
+// through the methods that game code calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Drives each widget as a user would: the tests inject pointer, key, text or wheel input, run
+// Drives each widget as a user would: most tests inject pointer, key, text or wheel input, run
 // frames so the engine takes it up, then read the widget's state and the values its signals
-// collected. Every test starts with a fresh canvas from SetUp. The canvas matches the 1080x1920
+// collected. The FromCode tests call the widget's own methods instead. Every test starts with a
+// fresh canvas from SetUp. The canvas matches the 1080x1920
 // screen, so an element at {0, 0} is centred on the pixel (540, 960), and the tap positions follow
 // from that. State set through the API is checked without a frame in between, while injected input
-// needs at least one.
+// needs at least one. A drop-down's list opened, scrolled or closed from code gets a frame too: its
+// rows are scene objects, and the world may destroy those only at the end of the frame.
 class WidgetsTest : public UiTesting::UiTest {
 protected:
     SceneObject* canvas = nullptr;
@@ -93,6 +96,14 @@
     t->SetIsOnWithoutNotify(true);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(check->Enabled());
+    // The toggle is on now, so these two calls do change it: each signals and moves the mark.
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextAndEndsTheEditOnReturn) {
@@ -142,6 +153,45 @@
     // here.
     field->SetText("");
     EXPECT_TRUE(placeholder->Enabled());
+}
+
+TEST_F(WidgetsTest, InputFieldIsSetAndEndedFromCode) {
+    Image* box = MakeImage("Field", canvas, {0, 0}, {600, 100});
+    auto* field = box->GetSceneObject().AddComponent<InputField>();
+    field->SetCharacterLimit(4);
+    std::vector<std::string> ended, changed;
+    auto s1 = field->OnEndEdit().Subscribe([&](const std::string& s) { ended.push_back(s); });
+    auto s2 = field->OnValueChanged().Subscribe([&](const std::string& s) { changed.push_back(s); });
+
+    // Five characters in ten bytes: the limit cuts text from code as well, and counts characters.
+    field->SetText("éàüöñ");
+    EXPECT_EQ(field->Text(), "éàüö");
+    field->SetText("éàüö");  // unchanged: no signal
+    EXPECT_EQ(changed, (std::vector<std::string>{"éàüö"}));
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_EQ(changed.size(), 1u);
+    field->DeactivateInputField();  // not focused: there is no edit to end
+    EXPECT_TRUE(ended.empty());
+
+    field->ActivateInputField();
+    Type("5");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->Text(), "75");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    field->DeactivateInputField();  // already over: not announced again
+    EXPECT_EQ(ended, (std::vector<std::string>{"75"}));
+    Type("9");  // no longer focused
+    EXPECT_EQ(field->Text(), "75");
+
+    // Escape ends an edit just as Return does, and reports the text typed so far.
+    field->ActivateInputField();
+    Type("9");
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"75", "759"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"éàüö", "75", "759"}));
 }
 
 TEST_F(WidgetsTest, InputFieldFiltersByContentTypeAndLimit) {
@@ -225,6 +275,57 @@
     EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
+TEST_F(WidgetsTest, DropdownOpensChoosesAndClosesFromCode) {
+    Image* box = MakeImage("Dropdown", canvas, {0, 400}, {500, 100});
+    auto* dd = box->GetSceneObject().AddComponent<Dropdown>();
+    dd->SetOptions({"Wave 1", "Wave 2", "Wave 3"});
+    std::vector<int> values;
+    auto sub = dd->OnValueChanged().Subscribe([&](int v) { values.push_back(v); });
+    Frames(1);
+    dd->Hide();  // closed already: nothing happens
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->ShownOptionCount(), 0);
+    EXPECT_TRUE(dd->ItemObjects().empty());
+
+    // Show obeys the interactable flag just as a tap does.
+    dd->SetInteractable(false);
+    dd->Show();
+    EXPECT_FALSE(dd->IsExpanded());
+    dd->SetInteractable(true);
+    dd->Show();
+    Frames(1);
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(dd->ShownOptionCount(), 3);
+    const auto rows = dd->ItemObjects();
+    ASSERT_EQ(rows.size(), 3u);
+    // Open already: the same row objects stay, so the list was not built a second time.
+    dd->Show();
+    Frames(1);
+    EXPECT_EQ(dd->ItemObjects(), rows);
+
+    // Hide is no choice: the value stays and nothing is signalled.
+    dd->Hide();
+    Frames(1);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->ShownOptionCount(), 0);
+    EXPECT_TRUE(dd->ItemObjects().empty());
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_TRUE(values.empty());
+
+    // The second round chooses the option that is chosen already: the list still closes, but only
+    // the first round changed the value and signalled.
+    for (int round = 0; round < 2; ++round) {
+        dd->Show();
+        Frames(1);
+        ASSERT_TRUE(dd->IsExpanded());
+        dd->Choose(1);
+        Frames(1);
+        EXPECT_FALSE(dd->IsExpanded());
+        EXPECT_EQ(dd->Value(), 1);
+        EXPECT_EQ(values, (std::vector<int>{1}));
+    }
+}
+
 TEST_F(WidgetsTest, ALongDropdownListStaysOnTheCanvasAndTheWheelReachesEveryOption) {
     Image* box = MakeImage("Dropdown", canvas, {0, 700}, {500, 100});  // y 1610..1710 of 1920
     auto* dd = box->GetSceneObject().AddComponent<Dropdown>();
@@ -272,6 +373,23 @@
     // Opened again, the list starts so that the chosen option shows.
     Tap({540, 1660});
     EXPECT_EQ(dd->FirstShownOption(), 10);
+
+    // Scroll moves the list from code. Its sign is the reverse of the wheel's: positive goes towards
+    // the last option. Both ends stop it.
+    dd->Scroll(-4);
+    Frames(1);
+    EXPECT_EQ(dd->FirstShownOption(), 6);
+    dd->Scroll(1);
+    Frames(1);
+    EXPECT_EQ(dd->FirstShownOption(), 7);
+    dd->Scroll(-100);
+    Frames(1);
+    EXPECT_EQ(dd->FirstShownOption(), 0);
+    dd->Scroll(100);
+    Frames(1);
+    EXPECT_EQ(dd->FirstShownOption(), 10);
+    // Scrolling alone chooses nothing.
+    EXPECT_EQ(dd->Value(), 29);
 }
 
 TEST_F(WidgetsTest, DropdownValueStaysInsideItsOptions) {
@@ -296,6 +414,20 @@
     // Unlike the value setters, Option and Choose reject a bad index instead of clamping it.
     EXPECT_THROW(dd->Choose(-1), IndexOutOfRangeError);
     EXPECT_THROW(dd->SetItemHeight(0), ArgumentOutOfRangeError);
+
+    // Added options go behind the present ones and can be chosen at once.
+    dd->AddOptions({"more", "most"});
+    EXPECT_EQ(dd->Options(), (std::vector<std::string>{"only", "more", "most"}));
+    dd->SetValue(2);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // Here the shorter list does move the value, from 2 to 1, and still sends no signal.
+    dd->SetOptions({"a", "b"});
+    EXPECT_EQ(dd->Value(), 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    dd->ClearOptions();
+    EXPECT_TRUE(dd->Options().empty());
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_THROW(dd->Option(0), IndexOutOfRangeError);
 }
 
 TEST_F(WidgetsTest, WidgetsCloneWithTheirSettings) {
